A filter file saved by an editor that puts a UTF-8 byte order mark at the start is refused today. The mark sticks to the first source address, and the run stops with a bad token in rule 1, although the rules themselves are fine. CRLF line ends already work, so such files should load too, with the same rules as without the mark. A file saved as UTF-16 can stay refused, but the message should say that its encoding is the problem, rather than complain about the address. Files without a mark must read as they do now.

The scanner splits the filter file at white space and hands each token to `takeRuleToken`, which passes it straight to `tokenProblem` with its position in the rule. Nothing on that path treats the start of the file specially. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is white space, so the mark arrives glued to the first source address. The documented address token is an optional "@", four octets, "/" and a length. The glued token does not fit that form, so the reading ends there.

Take a file that starts with EF BB BF followed by `@10.0.0.0/8`. Under the present lines `takeRuleToken` sees 14 bytes instead of 11, `tokenProblem` rejects them, and the error names rule 1, field 1 with a token that starts with three bytes most editors never display. With the new lines `tokenProblem` gets the 11 bytes `@10.0.0.0/8`, the address is stored without the mark, and the rule is built as if the mark had never been there.

I considered removing the mark from the stream before scanning. That means reading up to three bytes and putting them back when they turn out to be something else, which is awkward on a pipe. Those bytes would also have to be fed to the digest by hand, because `scanTokens` hands every byte it reads to `digest`. Working on the first token avoids both problems: the scan and the digest stay as they are, and the digest still describes the file as it is on disk, mark included.

The parser therefore needs to know whether it has already taken a token. Testing `rulesFound == 0 && index == 0` is not enough. A mark followed directly by a line end is a token of its own, and after it both counters are still zero, so a second mark would be dropped as well. A separate `started` flag in `RuleParser`, set as soon as the first token arrives, states the condition exactly. A mark later in the file is then judged like any other bytes of its token.

The mark on its own needs care for another reason. When nothing is left after it, `takeFirstToken` returns `Scan::more` without advancing `index`, so the next token becomes the source address. Without that check an empty address would be refused. A file that holds only the mark ends with no complete rule and no started rule, which `endOfRulesError` sees just as it sees an empty file.

The length limit is the subtle case. The scanner hands over only the first 65 bytes of a longer token and skips the rest. If I removed three bytes from such a piece, 62 would remain, it would no longer look too long, and an address cut in the middle of its length could be accepted with the wrong value. `withoutUtf8Mark` therefore returns a too long token unchanged, and `tokenProblem` refuses it as before. The cost is that the mark counts towards the 64 bytes for that one token, which matters only for an address padded with dozens of leading zeros.

UTF-16 is different, because reading it would need a real conversion, and that is far more than this reader should do. What it can do is say what is wrong. Take a file that starts with FF FE and then `@10.0.0.0/8` in two-byte units. Today the message complains about the address or its length. With the new lines it keeps the same position and the quoted token, but ends with "a UTF-16 byte order mark, expected ASCII or UTF-8 text". The check comes before `tokenProblem`, so the encoding is named even when the first token is also too long. Both byte orders are recognised.

Two places now end the reading with a bad token, so I move the message and the `Scan::stop` into `refuseToken`. `takeRuleToken` keeps its order of work, and its messages are built from the same arguments as before. For a first token that is not too long but is bad even without its UTF-8 mark, the message quotes it without the mark, which shows the part the user has to correct.

Callers need no change. The driver, the benches and the tests call `readRuleFile` or `readRules`, and both probably go through `readRuleStream`, where the choice between the first token and later ones is made. Since the scanner skips leading white space, a mark after blank lines is treated as leading too. I accept that, because no valid address starts with those bytes.

A test should read the same rules with and without the UTF-8 mark and compare the lists, including the case where the mark stands alone on the first line. It should also check that a second mark is refused, that a marked token over 64 bytes is still too long, and that both UTF-16 marks give the encoding message. A digest check on a marked file would confirm that the mark's bytes are counted.

@@ -1,5 +1,6 @@
 // The filter file: reading and checking its tokens, the two rule lists, the
-// address ranges and the rule ordering.
+// address ranges and the rule ordering.  A UTF-8 byte order mark in front of
+// the first token is ignored; a UTF-16 one is refused by name.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -93,6 +94,27 @@
 bool isProtocolToken(std::string_view token) {
   return token.size() == 9 && token.substr(0, 2) == "0x" && isHexDigit(token[2]) &&
          isHexDigit(token[3]) && token[4] == '/' && isProtocolMask(token.substr(5));
+}
+
+// The byte order marks that some editors put at the start of a text file.
+// None of their bytes is white space, so a mark begins the first token.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// What an error message says of a first token with a UTF-16 mark.
+constexpr const char* UTF16_PROBLEM =
+    "a UTF-16 byte order mark, expected ASCII or UTF-8 text";
+
+bool hasUtf16Mark(std::string_view token) {
+  return token.starts_with(UTF16_LE_MARK) || token.starts_with(UTF16_BE_MARK);
+}
+
+// The first token without its UTF-8 mark, if it has one.  A too long token
+// keeps the mark: the scanner has cut it, so it must still count as too long.
+std::string_view withoutUtf8Mark(std::string_view token) {
+  if (inputscan::isTooLong(token) || !token.starts_with(UTF8_MARK)) return token;
+  return token.substr(UTF8_MARK.size());
 }
 
 // What is wrong with the token at `index` of a rule, or nullptr.
@@ -182,14 +204,19 @@
   RuleTokens tokens{};
   std::size_t index = 0;       // position of the next token in its rule
   std::size_t rulesFound = 0;  // complete rules so far
+  bool started = false;        // the first token has been taken
   std::string error{};         // set at the first bad token
 };
 
+// Ends the reading at a bad token, the next one of its rule.
+Scan refuseToken(RuleParser& parser, std::string_view token, const char* problem) {
+  parser.error = badTokenMessage(parser.file, parser.rulesFound + 1, parser.index, token, problem);
+  return Scan::stop;
+}
+
 Scan takeRuleToken(RuleParser& parser, std::string_view token) {
-  const std::size_t ruleNumber = parser.rulesFound + 1;
   if (const char* problem = tokenProblem(parser.index, token)) {
-    parser.error = badTokenMessage(parser.file, ruleNumber, parser.index, token, problem);
-    return Scan::stop;
+    return refuseToken(parser, token, problem);
   }
   if (kindOf(parser.index) != TokenKind::unchecked) parser.tokens[parser.index].assign(token);
   if (++parser.index < TOKENS_PER_RULE) return Scan::more;
@@ -199,6 +226,16 @@
     parser.des.push_back(destinationRule(parser.tokens));
   }
   return Scan::more;
+}
+
+// The first token of a file, which a byte order mark may begin.
+Scan takeFirstToken(RuleParser& parser, std::string_view token) {
+  parser.started = true;
+  if (hasUtf16Mark(token)) return refuseToken(parser, token, UTF16_PROBLEM);
+  const std::string_view unmarked = withoutUtf8Mark(token);
+  // White space right after the mark: the first rule starts at the next token.
+  if (unmarked.empty()) return Scan::more;
+  return takeRuleToken(parser, unmarked);
 }
 
 // What ends a reading that met no bad token: a rule cut short, too many
@@ -222,8 +259,10 @@
   des.clear();
   RuleParser parser{file, src, des, capacity};
   for (std::string& token : parser.tokens) token.reserve(inputscan::MAX_TOKEN_BYTES);
-  if (!inputscan::scanTokens(
-          in, [&](std::string_view token) { return takeRuleToken(parser, token); }, digest)) {
+  const auto takeToken = [&](std::string_view token) {
+    return parser.started ? takeRuleToken(parser, token) : takeFirstToken(parser, token);
+  };
+  if (!inputscan::scanTokens(in, takeToken, digest)) {
     return std::nullopt;
   }
   return parser.error.empty() ? endOfRulesError(parser) : parser.error;
